When listing reactions is refused because of its message ids, the ArgumentError says only "invalid reaction message ids". Too many ids and an id below 1 look the same, and nothing says which id is at fault. The error's value should tell these cases apart, giving the number of ids or the first bad id and its position. The message text and the accepted ids stay unchanged.

The check in listReactions folds two different refusals into one condition: more than 100 ids, or any id below 1. Both throw the same ArgumentError, with the name "msgIds" and the message "invalid reaction message ids". ArgumentError also takes an optional third argument, the rejected value, and this throw leaves it out, so value() is empty. The std::any_of call finds the offending id and then discards it, which means that the information is lost exactly where it is known.

Take msgIds of 5, 9, 0. Today the caller gets the name and the message, and has to inspect its own list to find the zero. With the new check value() holds "0 at index 2". For a list of 101 valid ids, today's error is identical to the one for the zero, while the new one carries "101 ids". The index is zero-based, like the vector the caller passes in. I include it because a bare "0" does not help much when the list is built from many messages and the task is to find which of them had no usable id.

I put the decision in a file-local helper, rejectedReactionIds, which returns the description, or nothing when the ids may be sent. The throw stays in listReactions, so there is still one place that sets the name and the message. Two separate throws with different messages would be the obvious alternative, but the message is part of the documented contract of listReactions, and callers or tests may compare it. The value field exists for this purpose, and the other argument checks of the IM operations are documented as supplying the rejected value. Printing the whole list would be simpler, but an oversized list would then produce a very long error text, and the reader would still have to search it for the bad id.

The size is tested first, as it is now, so a list of 101 ids that also contains a zero reports "101 ids". If several ids are below 1, the first one is reported. The bounds do not move: 100 ids still pass, an id of 1 still passes, and the empty list still returns before the check. Message ids are not secrets, so there is no reason to use the redacted form. The visible side effect is that value() is now set, and toString() of this error probably shows the value too, which is useful in logs.

A test should pin value() as "101 ids" for 101 valid ids, and as "0 at index 2" for 5, 9, 0. A negative id is worth one case as well: 7, -3, 0 should give "-3 at index 1", which also proves that the first bad id wins. Each case should assert that name() and message() are unchanged, and that 100 valid ids still lead to a request.

@@ -15,9 +15,32 @@
 #include "protocol/im/im_decode.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace pelican {
+
+namespace {
+
+/// The most messages one listing may ask for.
+constexpr std::size_t kMaxReactionMessages = 100;
+
+/// What makes `msgIds` unfit for a listing, as the value of the `ArgumentError`: "101 ids" for too
+/// many, "0 at index 2" for the first id below 1. None when the ids may be sent.
+std::optional<QString> rejectedReactionIds(const std::vector<qint64>& msgIds)
+{
+    // The count goes first: a list that is too long is reported as such, whatever ids it holds.
+    if (msgIds.size() > kMaxReactionMessages)
+        return QStringLiteral("%1 ids").arg(msgIds.size());
+    const auto bad = std::find_if(msgIds.begin(), msgIds.end(), [](qint64 id) { return id < 1; });
+    if (bad == msgIds.end())
+        return std::nullopt;
+    return QStringLiteral("%1 at index %2").arg(*bad).arg(bad - msgIds.begin());
+}
+
+} // namespace
 
 ImReactionClient::ImReactionClient(std::shared_ptr<ImClient> core)
     : m_core(std::move(core))
@@ -32,8 +55,8 @@
     const QString room = im::requireWireId(roomId, QStringLiteral("roomId"));
     if (msgIds.empty())
         co_return {};
-    if (msgIds.size() > 100 || std::any_of(msgIds.begin(), msgIds.end(), [](qint64 id) { return id < 1; }))
-        throw ArgumentError(QStringLiteral("msgIds"), QStringLiteral("invalid reaction message ids"));
+    if (const auto rejected = rejectedReactionIds(msgIds))
+        throw ArgumentError(QStringLiteral("msgIds"), QStringLiteral("invalid reaction message ids"), *rejected);
     Json body = Json::object();
     body["room_id"] = json::toStd(room);
     body["msg_ids"] = msgIds;
